The widget gallery can finish with exit code 0 although some of its keyboard-state shots do not show what their names say. A missing active or down picture goes unnoticed, and if the host window is slow to become active, the focus shots are taken without the focus.

Such shots should be left out of the output, with the reason on stderr and a failing exit code, and no picture from an earlier run should remain under their names. A slow window system should get a fair wait first. A contact sheet that cannot be written should also be reported by path.

The gallery exists so that a person can look at pictures and trust their file names. `KeyboardStates` is where that trust is weakest, because its shots depend on two things outside the drawing code: glyph files that must load, and a window that must become active. At present neither is checked, so a shot can be saved under a name it does not deserve.

The glyphs come first. The present lines build each `QImage` straight from `MorphGlyphPath` and hand it to the setter. A `QImage` whose file cannot be loaded is simply null, and nothing looks at that. If the up picture is missing, the button is resized to an empty size, because its size comes from `upGlyph().deviceIndependentSize()`. There is then nothing to grab, and the resulting complaint is probably about writing a file and not about the picture that is absent.

A missing active or down picture is worse, because the size is still right and every shot still saves. Take `SeleAll` at a ratio of 1 with no `:/pictures/SeleAll_down.png`. Today all five of its shots are taken, including `SeleAll-space-held`, and nothing says that the down picture was absent. With the new lines the path is collected in `missing`, each of the five names gets a line such as "cannot take SeleAll-normal: no picture at :/pictures/SeleAll_down.png", and the loop goes on to the next button.

I leave out the whole button when any of its three pictures is missing, instead of working out which shots could survive. The up picture sets the size of every shot, and the button is meant to have all three pictures, so a partial set is already a defect to fix. The check comes before the button is created, so the `continue` leaves no half-prepared child on the host. All three pictures are tried before deciding, so one run names every missing file of that button.

The focus is the second gap. The present loop makes up to 100 rounds of `processEvents` with a limit of 10 milliseconds, which looks like a wait of about a second. It is not, because that call returns as soon as no event is pending. On an idle queue the 100 rounds can pass almost at once, before the window system has answered. After the loop the code carries on whether or not `host.isActiveWindow()` became true.

I replace the round count with a `QDeadlineTimer` of 5000 milliseconds and a sleep of 10 milliseconds between rounds. The loop still stops as soon as the window is active, so the usual run pays little or nothing. I considered `WaitForMoreEvents`, but it can block when no event arrives, and that is exactly the case that needs an upper bound.

A longer wait does not guarantee the focus, so the result has to be checked as well. I ask `button->hasFocus()` directly after `setFocus`, not `isActiveWindow()` after the wait, because the button's focus is what the shots claim to show. It also covers a window that loses its active state between two buttons. Without the focus, `-focused`, `-focused-hot` and `-space-held` are left out, while `-normal` and `-disabled` are still taken, since neither name promises the focus.

Suppose the window never becomes active. Today `ButtonSearch-focused.png` is written from a button that does not have the focus, so its picture is wrong for its name, and the same happens for the other three buttons. With the new lines the run waits out the 5 seconds once and then reports three left-out shots for each of the four buttons, which makes twelve. The eight normal and disabled shots are still saved, and the run fails.

Leaving a shot out has a trap of its own: the output folder may hold a file of the same name from an earlier run, and a person would take it for a current picture. So `leaveOut` removes that file, and it says so if the removal fails. This takes nothing that a successful shot would have kept, because saving the new picture would have replaced the same file. Nothing is put into `m_shots`, so the contact sheet has no entry for it either.

`leaveOut` belongs in `Gallery` because that class already holds the folder and `m_failed`. Setting that flag is enough to make `finish` return false, so `main` needs no new control flow. Its comment about exit code 1 does need to mention shots that could not be taken, otherwise it would describe only part of the failures.

`finish` has a smaller silence of the same sort. It returns the result of `sheet.save` combined with `m_failed`, so if only `contact-sheet.png` fails to save, the run ends in failure without a word about why. I save first, print "cannot write" with the path when that fails, and then return `!m_failed`. The sheet was already saved before `m_failed` was consulted, so a run with failed shots still produces a sheet of the good ones.

On a healthy setup the names, the order and the number of steps stay as they are: focus, then hover with 12 steps, then Space, then disabled. To confirm the failure paths, I would misspell one button name locally and expect five messages and exit code 1, then run again in a folder that already holds pictures under the misspelled name and expect those to disappear. Skipping the `setFocus` call should give the three focus messages per button and leave the other two shots in place. Whether every platform plugin used for automated runs activates the window still has to be checked, since a plugin that never does so will now fail the run.

@@ -5,12 +5,16 @@
 // glyphs come from their twice-size pictures.
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
 #include <QKeyEvent>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QThread>
 #include <cstdio>
 #include <utility>
 #include <vector>
@@ -131,6 +135,17 @@
         m_shots.emplace_back(name, image);
     }
 
+    // Reports a shot that cannot show what its name says and marks the run as failed. A file of
+    // that name from an earlier run is removed, so that nobody takes it for a new picture.
+    void leaveOut(const QString& name, const QString& reason) {
+        std::fprintf(stderr, "cannot take %s: %s\n", qPrintable(name), qPrintable(reason));
+        m_failed = true;
+        const QString path = m_folder + "/" + name + ".png";
+        if (QFile::exists(path) && !QFile::remove(path)) {
+            std::fprintf(stderr, "cannot remove the old %s\n", qPrintable(path));
+        }
+    }
+
     // All shots at three times their size, each with its name beneath.
     bool finish() {
         // Width is the widest scaled shot plus a gap on each side. Height is one gap plus, for
@@ -157,8 +172,13 @@
             y += kLabel + kGap;
         }
         painter.end();
-        // Returns true only if the sheet and every earlier shot were written.
-        return sheet.save(m_folder + "/contact-sheet.png") && !m_failed;
+        const QString path = m_folder + "/contact-sheet.png";
+        if (!sheet.save(path)) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+            m_failed = true;
+        }
+        // Returns true only if the sheet and every shot were written and no shot was left out.
+        return !m_failed;
     }
 
 private:
@@ -335,19 +355,43 @@
     host.setPalette(palette);
     host.show();
     QApplication::setActiveWindow(&host);
-    // The focus goes to a button only once its window is active.
-    for (int round = 0; round < 100 && !host.isActiveWindow(); ++round)
+    // The focus goes to a button only once its window is active. processEvents returns as soon as
+    // no event is pending, so the wait goes by the clock and not by the number of rounds.
+    const QDeadlineTimer deadline(5000);
+    while (!host.isActiveWindow() && !deadline.hasExpired()) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        QThread::msleep(10);
+    }
     // The window's device pixel ratio is passed to MorphGlyphPath for each glyph picture, so at
     // QT_SCALE_FACTOR=2 the value 2 goes in.
     const qreal ratio = host.devicePixelRatioF();
     for (const char* name :
          {"ButtonSearch", "NewKqsFileButton", "SeleAll", "NextPageMorphButton"}) {
+        const QString base = QString::fromLatin1(name);
+        QStringList missing;
+        auto load = [&](const char* state) {
+            const QString path = tidora::MorphGlyphPath(base, state, ratio);
+            QImage glyph(path);
+            if (glyph.isNull()) {
+                missing << path;
+            }
+            return glyph;
+        };
+        const QImage up = load("up");
+        const QImage active = load("active");
+        const QImage down = load("down");
+        // A button that lacks one of its pictures is left out as a whole.
+        if (!missing.isEmpty()) {
+            for (const char* state :
+                 {"-normal", "-focused", "-focused-hot", "-space-held", "-disabled"}) {
+                gallery.leaveOut(base + state, "no picture at " + missing.join(", "));
+            }
+            continue;
+        }
         auto* button = new TepMorphButton(&host);
-        const QString base = QString::fromLatin1(name);
-        button->setUpGlyph(QImage(tidora::MorphGlyphPath(base, "up", ratio)));
-        button->setActiveGlyph(QImage(tidora::MorphGlyphPath(base, "active", ratio)));
-        button->setDownGlyph(QImage(tidora::MorphGlyphPath(base, "down", ratio)));
+        button->setUpGlyph(up);
+        button->setActiveGlyph(active);
+        button->setDownGlyph(down);
         // Each button takes the size of its up picture in device-independent pixels.
         button->resize(button->upGlyph().deviceIndependentSize().toSize());
         button->setColor(Qt::black);
@@ -356,14 +400,21 @@
         // Each button is shot in order: normal, focused by Tab, hot while focused after 12 steps,
         // with Space pressed and never released, and disabled. It is deleted before the next
         // button is made, so only one button is on the host at a time.
+        // If it does not get the focus, the three shots that need it are left out.
         button->setFocus(Qt::TabFocusReason);
-        gallery.add(base + "-focused", *button);
-        Hover(*button);
-        Steps(*button, 12);
-        gallery.add(base + "-focused-hot", *button);
-        QKeyEvent space(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier);
-        QCoreApplication::sendEvent(button, &space);
-        gallery.add(base + "-space-held", *button);
+        if (button->hasFocus()) {
+            gallery.add(base + "-focused", *button);
+            Hover(*button);
+            Steps(*button, 12);
+            gallery.add(base + "-focused-hot", *button);
+            QKeyEvent space(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier);
+            QCoreApplication::sendEvent(button, &space);
+            gallery.add(base + "-space-held", *button);
+        } else {
+            for (const char* state : {"-focused", "-focused-hot", "-space-held"}) {
+                gallery.leaveOut(base + state, "the button did not get the focus");
+            }
+        }
         button->setEnabled(false);
         gallery.add(base + "-disabled", *button);
         delete button;
@@ -375,7 +426,8 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     // Without an argument, shots go to widget-gallery in the working directory. Exit code 1 means
-    // the folder could not be created or some image could not be written.
+    // the folder could not be created, some shot could not be taken or some image could not be
+    // written.
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString("widget-gallery");
     if (!QDir().mkpath(folder)) {
         std::fprintf(stderr, "cannot create %s\n", qPrintable(folder));
